The file tests check that strings and raw bytes are saved whole, but they never check saving property lists, although the class writes dictionaries and arrays and promises that they read back as given. A regression there could corrupt saved state while every test still passes. We want coverage for dictionaries and arrays that are written and read back, including exact reals and awkward text. Lists holding text the format cannot hold must be refused with the old file intact. A list cut short by a size limit and a saved filename lookup dictionary should be covered too.

The need shows in what the tests pin down today. The opening comment says that writes replace whole files and keep mode and links, and the short-write test proves that an interrupted `writeStringToFile` keeps the old content. Nothing exercises `writeValueMapToFile`, `writeToFile` or `writeValueVectorToFile`. The names `Value` and `ValueMap` are already brought in, yet the only property lists written in the lookup dictionary test are raw XML text put on disk by a test helper.

The contract worth testing is stated clearly in `FileUtils.h`. A write answers true only when the list reads back as given, and a list holding text the format cannot hold answers false and leaves the file as it was. That makes two halves, one about success and one about refusal. Both matter to a game that stores its state this way, because a true answer with altered text is worse than a plain failure.

I want the round trip to go through `FileUtils` rather than through `plistTextFromValueMap` alone. The serialiser can be right while the path from text to file, or from a relative name to a reader, is wrong. Writing with a full path and reading with a relative name after `setSearchPaths` covers the whole route. It also fits the job of these tests, which is real files in temporary folders.

A shared sample dictionary keeps the cases honest without repeating the same tree. It holds an integer, a real, both booleans, text with markup characters and a trailing space, an accented letter, a string that is a single blank, a newline inside a string, a key that needs escaping, and containers nested both ways. These are the places where an XML writer or reader usually loses something, above all by trimming blanks or forgetting to escape keys.

Floats stay out of the sample on purpose. The format writes a float as the double of its value, so a `Value` holding `0.1f` comes back tagged as a double and does not compare equal to what went in. `Value` equality demands the same tag, so including one would test a promise the program does not make. Byte, unsigned and none values are excluded as well, since the writer gives them no element.

Comparing whole trees with `EXPECT_EQ` is compact, but it has one blind spot. `Value` treats doubles as equal within the type's epsilon, about 2.2e-16, while the neighbouring double above 0.1 is only about 1.4e-17 away. A reader that returned that neighbour would pass the tree comparison. I therefore also compare `asDouble()` with 0.1 exactly, which matches the promise that a real reads back bit for bit.

There are two ways to read a dictionary, from a file and from bytes in memory, and two names for writing one. I check `getValueMapFromData` on the bytes that `readFile` finds on disk, so the in-memory reader sees exactly what was saved. `writeToFile` gets its own file and its own read, here by absolute path, which also shows that the reader accepts both kinds of name.

Arrays need their own test because they have their own writer and reader. The list mixes a string, `INT32_MIN`, false and the sample dictionary. `INT32_MIN` is a useful boundary, since an integer element reads as an integer only within the range of int and becomes a double beyond it. In the same test I ask each reader for a file whose root is of the other kind, and both must answer with an empty container.

For refusal I use three texts: `a`, a NUL byte and `b` in a string of length 3; the single byte 0xff; and the three-byte form of a lone surrogate. The NUL case has to be built with an explicit length, otherwise the literal would stop at `a` and be perfectly valid. Each text goes in as a key, as a string in a dictionary, and as a string in a dictionary nested inside an array, since the refusal is meant to cover the whole tree.

Take the NUL text as an example. Today no check here would notice if `writeValueMapToFile` cut it to `a` and answered true. Under the new checks the call must answer false, and the bytes on disk must equal the ones captured before the loop. Comparing raw bytes is stricter than comparing parsed trees, because it also catches a rewrite that happens to mean the same thing.

Refusal also has to leave no debris. One attempt per text targets a name that does not exist yet, and the final listing must hold the two dot entries and the original file and nothing else. That single comparison covers both a wrongly created target and a forgotten temporary file. It reuses the `sorted` helper, so the order in which the directory is read does not matter.

The interrupted write belongs in the existing short-write test rather than in a new one. That test already has a file holding `the saved game`, a limit of 16 bytes, and checks on the content and the folder listing after the failure. A property list starts with an XML declaration and is much longer than 16 bytes, so its write must fail too. Placing the second attempt ahead of those checks makes them cover both failures, and none of them has to change.

The lookup dictionary test gains a saved dictionary at its end, where it cannot disturb the earlier steps about versions and the cache. Before loading, `nick.txt` resolves to an empty string; after loading a list whose metadata version is 1, it must resolve to `real.txt` under the root. This shows that the integer version survives saving well enough to be accepted. I make no claim there about what becomes of the older `alias.txt` entry.

All of this is test code, so nothing changes for callers, and every existing check stays in place. The opening comment should mention property lists, because it describes what the tests cover. Everything I expect follows from the documented behaviour in the headers. What still has to be confirmed by running the tests is that the property-list writers share the clean-up of the plain writers after a failure, which is probably so because the headers describe them as writing atomically.

@@ -2,7 +2,8 @@
  * Checks the desktop FileUtils singleton against real files in temporary folders. Relative names
  * resolve through an ordered list of search paths and resolution subfolders, with answers cached
  * until a purge, a differing resolution list or a version 1 lookup dictionary; reads report a
- * status and refuse oversized files; writes replace whole files and keep mode and links. The
+ * status and refuse oversized files; writes replace whole files and keep mode and links; property
+ * lists read back as written, and one the format cannot hold leaves the old file alone. The
  * fixture points a fresh instance at a temporary root for each test and destroys it afterwards, so
  * search paths, caches and dictionaries never carry between tests; the standalone tests destroy
  * their own instance.
@@ -26,6 +27,7 @@
 using tarvo2d::FileUtils;
 using tarvo2d::Value;
 using tarvo2d::ValueMap;
+using tarvo2d::ValueVector;
 
 namespace {
 
@@ -49,6 +51,23 @@
 std::vector<std::string> sorted(std::vector<std::string> list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Values of the kinds a property list reads back with their type unchanged (a float would come
+// back as a double), with texts that need escaping or are blank, and containers nested both ways.
+ValueMap sampleDictionary() {
+    ValueMap inner;
+    inner["blank"] = " ";
+    inner["a<b>&\"c\""] = "line one\nline two";
+    ValueMap dict;
+    dict["integer"] = -7;
+    dict["real"] = 0.1;
+    dict["yes"] = true;
+    dict["no"] = false;
+    dict["text"] = "caf\xc3\xa9 <&> ";
+    dict["array"] = ValueVector{Value(1), Value("two"), Value(inner)};
+    dict["dict"] = inner;
+    return dict;
 }
 
 }  // namespace
@@ -259,6 +278,15 @@
 
     files->loadFilenameLookupDictionaryFromFile("missing.plist");  // nothing changes
     EXPECT_EQ(root / "real.txt", files->fullPathForFilename("alias.txt"));
+
+    // A dictionary saved by writeValueMapToFile serves as a lookup dictionary too.
+    ValueMap saved;
+    saved["metadata"] = ValueMap{{"version", Value(1)}};
+    saved["filenames"] = ValueMap{{"nick.txt", Value("real.txt")}};
+    EXPECT_TRUE(files->writeValueMapToFile(saved, root / "saved.plist"));
+    EXPECT_EQ("", files->fullPathForFilename("nick.txt"));
+    files->loadFilenameLookupDictionaryFromFile("saved.plist");
+    EXPECT_EQ(root / "real.txt", files->fullPathForFilename("nick.txt"));
 }
 
 TEST_F(FileUtilsTest, ReadFileIntoStatuses) {
@@ -557,6 +585,67 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_F(FileUtilsTest, WrittenDictionaryReadsBackAsGiven) {
+    const ValueMap dict = sampleDictionary();
+    makeDir(root / "saves");
+    const std::string path = root / "saves/state.plist";
+    EXPECT_TRUE(files->writeValueMapToFile(dict, path));
+
+    // The writer takes a full path, while the reader finds the file through the search paths.
+    files->setSearchPaths({"saves"});
+    const ValueMap loaded = files->getValueMapFromFile("state.plist");
+    EXPECT_EQ(dict, loaded);
+    // Value compares doubles within an epsilon, so the real is checked exactly as well.
+    ASSERT_EQ(1u, loaded.count("real"));
+    EXPECT_EQ(0.1, loaded.at("real").asDouble());
+
+    // The saved bytes give the same dictionary when read from memory.
+    const std::string text = readFile(path);
+    EXPECT_EQ(dict, files->getValueMapFromData(text.data(), static_cast<int>(text.size())));
+
+    const std::string second = root / "saves/second.plist";
+    EXPECT_TRUE(files->writeToFile(dict, second));
+    EXPECT_EQ(dict, files->getValueMapFromFile(second));
+}
+
+TEST_F(FileUtilsTest, WrittenArrayReadsBackAsGiven) {
+    const ValueVector list = {Value("first"), Value(INT32_MIN), Value(false), Value(sampleDictionary())};
+    EXPECT_TRUE(files->writeValueVectorToFile(list, root / "list.plist"));
+    EXPECT_EQ(list, files->getValueVectorFromFile("list.plist"));
+
+    // A file whose root is of the other kind reads as an empty container.
+    EXPECT_TRUE(files->getValueMapFromFile("list.plist").empty());
+    EXPECT_TRUE(files->writeValueMapToFile(sampleDictionary(), root / "dict.plist"));
+    EXPECT_TRUE(files->getValueVectorFromFile("dict.plist").empty());
+}
+
+TEST_F(FileUtilsTest, RefusedPropertyListKeepsTheOldFile) {
+    const std::string path = root / "state.plist";
+    ASSERT_TRUE(files->writeValueMapToFile(sampleDictionary(), path));
+    const std::string before = readFile(path);
+
+    // The NUL text needs its length given, or the literal would end at "a".
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"NUL", std::string("a\0b", 3)}, {"not UTF-8", "\xff"}, {"lone surrogate", "\xed\xa0\x80"}};
+    for (const auto& c : cases) {
+        ValueMap badKey;
+        badKey[c.text] = 1;
+        ValueMap badString;
+        badString["name"] = c.text;
+        const ValueVector nested = {Value("fine"), Value(badString)};
+        // One such text refuses the whole list, wherever it stands.
+        EXPECT_FALSE(files->writeValueMapToFile(badKey, path)) << c.name;
+        EXPECT_FALSE(files->writeToFile(badString, path)) << c.name;
+        EXPECT_FALSE(files->writeValueVectorToFile(nested, path)) << c.name;
+        EXPECT_EQ(before, readFile(path)) << c.name;
+        EXPECT_FALSE(files->writeValueMapToFile(badString, root / "new.plist")) << c.name;
+    }
+    // Neither new.plist nor a temporary file is left behind.
+    EXPECT_EQ((std::vector<std::string>{root / "../", root / "./", path}), sorted(files->listFiles(root.path())));
+}
+
 TEST_F(FileUtilsTest, ShortWriteFailsAndKeepsTheOldFile) {
     const std::string path = root / "save.dat";
     ASSERT_TRUE(files->writeStringToFile("the saved game", path));
@@ -565,6 +654,9 @@
     // call answers false; the old content and the folder listing stay as before.
     EXPECT_FALSE(testfiles::writeUnderFileSizeLimit(
         16, [&] { return files->writeStringToFile(std::string(4096, 'z'), path); }));
+    // A property list is longer than the limit too and fails the same way.
+    EXPECT_FALSE(testfiles::writeUnderFileSizeLimit(
+        16, [&] { return files->writeValueMapToFile(sampleDictionary(), path); }));
     EXPECT_EQ("the saved game", readFile(path));
     EXPECT_EQ((std::vector<std::string>{root / "../", root / "./", path}), sorted(files->listFiles(root.path())));
 }
